When a check in the TextDrawer KeptLayoutsFollowTheTextItsSizeAlignmentAndFont test fails, its output does not help to find the cause. The drawings are compared as raw byte vectors, so the report shows only a few bytes from the start of each. The label for a table case omits the alignment and breaks across lines for multi-line text, and a missing renderer gives no reason.

Make a failure say where two drawings differ and what each one contains, which case it was, and why SDL gave no renderer. What the checks accept must stay the same.

The test draws each label twice, once with a drawer that has kept its layouts and once with a fresh one, and compares the results with EXPECT_EQ on `std::vector<std::uint8_t>`. That is the right check, because TextDrawer keeps each line's layout and a stale one should show up as different pixels. The weak part is what a person learns when the check fails.

The canvas is 320 by 120 in a 32-bit format, so one drawing is 153600 bytes. gtest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. The labels are probably drawn around the middle of the canvas, so those eight pixels are most likely plain background in both vectors. A failing EXPECT_EQ then prints two dumps that look the same and claims they differ. EXPECT_NE has the opposite problem: if it fails, nothing tells me whether both drawings hold the same text or both are empty.

The label on the table cases has its own gaps. It prints `k.text` and `k.px` but not `k.align`, so "128" at 40 aligned left is reported as `128 40`, which is also what the same text and size would give with any other alignment. For "Best\n128" at 30 the newline goes out raw, and the message becomes `Best` on one line and `128 30` on the next.

I want the comparison itself to explain its result, so a helper that returns `testing::AssertionResult` fits better than longer messages after each check. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so one helper, `SameDrawing`, serves the equal and the unequal checks. Saving the canvas as an image on failure would be another way, but it leaves files behind and needs somebody to open them, while a few numbers in the test output are enough to tell a shifted line from a missing one.

The verdict must not move. `SameDrawing` starts with the same `got == want` on the full vectors, and the scan that follows only gathers text for a result that is already a failure. It counts the pixels whose four bytes differ and remembers the first one, then converts that index to a column and a row. Both vectors come from canvases of one size, so indexing both by the length of `got` is safe. Dividing by the width assumes rows without padding, which holds for 320 pixels of four bytes each. To keep that arithmetic tied to the surface, the two dimensions become constants of `Canvas` and the surface is created from them.

Position alone does not say what went wrong, so `Ink` describes each drawing by its number of lit pixels and the box around them. If the kept drawer used an old left-aligned layout for a centred label, the two boxes would sit at different x ranges with similar counts. If it drew nothing, its side reads `blank`. A pixel counts as lit when its first byte, red in this format, is not zero, which suits white text on black. The same description goes with the success result, so a failing EXPECT_FALSE says what both drawings contain.

For the table cases I print the index, the text through `testing::PrintToString`, the size and the alignment. "128" at 40 aligned left then reads `"128" at 40 px, left` after its case number, and the two-line label reads `"Best\n128" at 30 px, right` on a single line, with the newline escaped. The index is worth having because a test of kept layouts has good reason to draw one label twice in a row, and then text, size and alignment are equal while only the second drawing uses a kept layout.

The renderer check is simpler. `ASSERT_TRUE(c.renderer)` reports a null pointer and nothing else, although SDL records why the creation failed. Streaming `SDL_GetError()` there gives the reason. If the surface itself could not be made, the text probably describes the invalid surface argument rather than the first cause, but even that narrows the search.

No expectation is dropped or relaxed: each EXPECT_EQ on drawings becomes EXPECT_TRUE of the same equality, and each EXPECT_NE becomes EXPECT_FALSE of it, with the operands in the same order. The scan uses `std::memcmp`, and `std::min` and `std::max` call for `<algorithm>`. The price is one extra pass over the pixels for each comparison that finds equal drawings, which is negligible for a canvas of this size.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 
 // A small software canvas: what a TextDrawer draws there, as bytes.
 struct Canvas {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 120, 32, SDL_PIXELFORMAT_RGBA32);
+    static constexpr int kWidth = 320, kHeight = 120;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ~Canvas() {
         SDL_DestroyRenderer(renderer);
@@ -41,6 +44,39 @@
     return c.Draw(d, text, px, align);
 }
 
+// What a drawing shows, in words: how many pixels are lit (not black) and the box around them.
+std::string Ink(const std::vector<std::uint8_t>& pixels) {
+    int lit = 0, x0 = Canvas::kWidth, y0 = Canvas::kHeight, x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0) continue;
+        const int x = int(i / 4) % Canvas::kWidth, y = int(i / 4) / Canvas::kWidth;
+        ++lit;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (lit == 0) return "blank";
+    return std::to_string(lit) + " lit pixels in x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Whether two drawings of a Canvas are equal in every byte. The result says where they differ and what
+// they show: gtest itself prints only the first few bytes of such a vector, the canvas's top left corner.
+testing::AssertionResult SameDrawing(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess() << "both drawings: " << Ink(got);
+    int differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0) first = int(i / 4);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % Canvas::kWidth << ", "
+           << first / Canvas::kWidth << "); got: " << Ink(got) << "; want: " << Ink(want);
+}
+
+const char* AlignName(TextDrawer::Align align) {
+    if (align == TextDrawer::Align::Left) return "left";
+    return align == TextDrawer::Align::Right ? "right" : "centre";
+}
+
 } // namespace
 
 // A drawer keeps each line's layout from frame to frame: a label whose text, size or alignment changes,
@@ -48,7 +84,7 @@
 TEST(TextDrawer, KeptLayoutsFollowTheTextItsSizeAlignmentAndFont) {
     Font::Install(Font::Face::Display, GameFonts::Display());
     Canvas c;
-    ASSERT_TRUE(c.renderer);
+    ASSERT_TRUE(c.renderer) << SDL_GetError();
     TextDrawer kept;
     struct Case {
         std::string text;
@@ -61,15 +97,16 @@
         {"128", 40, TextDrawer::Align::Left},   {"Best\n128", 30, TextDrawer::Align::Right},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(c.Draw(kept, k.text, k.px, k.align), Fresh(c, k.text, k.px, k.align))
-            << k.text << " " << k.px;
-    EXPECT_NE(c.Draw(kept, "128", 40), c.Draw(kept, "129", 40));
+        EXPECT_TRUE(SameDrawing(c.Draw(kept, k.text, k.px, k.align), Fresh(c, k.text, k.px, k.align)))
+            << "case " << (&k - cases) << ": " << testing::PrintToString(k.text) << " at " << k.px
+            << " px, " << AlignName(k.align);
+    EXPECT_FALSE(SameDrawing(c.Draw(kept, "128", 40), c.Draw(kept, "129", 40)));
 
     // Another font in the display face: the kept lines of the old one no longer fit it.
     Font::Install(Font::Face::Display, GameFonts::Text());
     const auto other = c.Draw(kept, "128", 40);
-    EXPECT_EQ(other, Fresh(c, "128", 40));
+    EXPECT_TRUE(SameDrawing(other, Fresh(c, "128", 40)));
     Font::Install(Font::Face::Display, GameFonts::Display());
-    EXPECT_NE(other, c.Draw(kept, "128", 40));
-    EXPECT_EQ(c.Draw(kept, "128", 40), Fresh(c, "128", 40));
+    EXPECT_FALSE(SameDrawing(other, c.Draw(kept, "128", 40)));
+    EXPECT_TRUE(SameDrawing(c.Draw(kept, "128", 40), Fresh(c, "128", 40)));
 }
